The pixel check of the painted logo covers one case: the narrowest mask, drawn at the top-left corner of a white bitmap that is exactly as large as the logo. A logo that ignored its position, spilled past its area, filled its background with white or went wrong in one of the wider masks would still pass. Please have the check cover all four masks, both at the origin and away from it, and the narrowest mask also over a background that is not white. It should also confirm that the pixels around the logo stay untouched.

The pixel test paints `kLogoMasks[0]` at its own width into a 32-bit DIB section and compares the result with the mask's runs. An opaque pixel must be 0x00003D9F and a clear one must still be white. That is a good exact check, but its inputs are the easiest ones `drawLogo` can get: position (0, 0), a white background, the narrowest mask, and a bitmap with the same width and height as the mask.

Each of those choices hides a class of mistake. `drawLogo` promises to put the top-left corner at (left, top), but with both arguments at 0 an implementation that dropped them, or swapped them, would paint the same picture. Because the bitmap ends where the logo ends, anything painted past the right or bottom edge is clipped away and leaves no trace. Because the background is white, a version that filled its rectangle with white before blending would also satisfy the check for clear pixels.

The mask choice matters too. There are four masks, 64x46, 128x91, 180x129 and 360x257, and `logoMaskFor` picks the narrowest one that is at least as wide as the target. Drawing at `mask.width` therefore selects that very mask, so the exact comparison is valid for each of them and not just for the first. An alpha of 255 or 0 leaves no room for rounding when nothing is scaled, so the same two expected colours apply at every size.

I turn the test body into a helper, `expectLogoPainted`, which takes the mask, the position and the background colour. The alternative is a loop over the masks inside the existing test, but that would nest the run walk one level deeper and still need further loops for positions and backgrounds. A value-parameterized suite would also work, but it brings a fixture class and an instantiation for what is only a handful of calls. A void helper can keep the `ASSERT_NE` on the bitmap, and a `SCOPED_TRACE` with the mask width and the position tells which call a failure belongs to.

The bitmap becomes a canvas that is larger than the logo. Its width is `left + mask.width + kMargin` and its height is `top + mask.height + kMargin`, with a margin of 3 pixels. Even at the origin there is then a strip to the right and below where an oversized picture shows, and away from the origin there is also a strip to the left and above. The negative `biHeight` stays, because the top row must still come first in memory.

The larger canvas breaks one assumption: a single index no longer walks both the runs and the bitmap, since canvas rows are longer than mask rows. The comment beside `biHeight` says that one index does, so it has to change as well. `at` remains the position within the mask, and the canvas coordinates come from it by remainder and division with `mask.width`, shifted by `left` and `top`. The failure message keeps naming `at`, which is still the useful number when comparing with the mask.

Take mask pixel 70 of the 64x46 mask. Today the bitmap holds 64 * 46 = 2944 pixels, and the test reads `pixels[70]`. With the logo at (7, 5) the canvas is 74 by 54, which is 3996 pixels. Pixel 70 is column 6 of row 1 in the mask, so it lands at column 13 of row 6 on the canvas, which is index 6 * 74 + 13 = 457. At the origin the canvas is 67 wide, and the same pixel is at index 67 + 6 = 73.

For the background, suppose `drawLogo` filled its area with white first. A clear pixel would read 0x00FFFFFF, and the present expectation of 0x00FFFFFF accepts that. Over a canvas filled with 0x00F0C814 the expected value of a clear pixel is 0x00F0C814, so the same mistake fails. The three channels of that colour differ from one another and from those of the logo's blue, so a channel mix-up in the background would not go unnoticed either. One mask is enough here, because the background handling probably does not depend on which mask is chosen.

The pixels outside the logo get a pass of their own, which visits the whole canvas, skips the logo's rectangle and expects the background everywhere else. I use 7 and 5 as the position rather than two equal numbers, so that swapped arguments shift the picture and show up both in this pass and in the run walk.

The pixels with an alpha strictly between 0 and 255 stay out of the comparison, as they do today. Their exact value depends on how the blending rounds, and pinning that down would test GDI more than `drawLogo`. The two `EXPECT_GT` counts stay at 100. The wider masks hold the same picture with more pixels, so they should exceed that number more easily than the narrowest one does.

The existing test keeps its name and its white background at the origin, and now runs for all four masks. A second test places all four away from the origin, and a third covers the coloured background. The height expectation still holds in every call, since a logo drawn at its mask's own width takes exactly `mask.height`. Restoring the old bitmap and deleting the objects happens once per helper call, so the loops do not pile up device contexts when the bitmaps are created as expected.

@@ -45,16 +45,22 @@
   DeleteDC(dc);
 }
 
-// Painted at its own size on white, an opaque pixel of the mask is exactly the logo's
-// blue and a clear one stays white.
-TEST(Win32WindowsTest, LogoIsPaintedInItsColourOverTheBackground) {
-  const LogoMask& mask = kLogoMasks[0];
+// The strip of canvas kept to the right of the logo and below it, in pixels.
+constexpr int kMargin = 3;
+
+// Paints the mask at its own size with its top-left corner at (left, top) of a canvas filled with
+// the background: an opaque pixel of the mask is exactly the logo's blue, while a clear one and
+// the canvas around the logo keep the background.
+void expectLogoPainted(const LogoMask& mask, int left, int top, uint32_t background) {
+  SCOPED_TRACE(::testing::Message() << "mask " << mask.width << " at " << left << ", " << top);
+  const int canvasWidth = left + mask.width + kMargin;
+  const int canvasHeight = top + mask.height + kMargin;
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = mask.width;
+  info.bmiHeader.biWidth = canvasWidth;
   // A negative height puts the top row first in memory, the order the mask's runs follow; 32-bit
-  // rows have no padding, so one index walks both.
-  info.bmiHeader.biHeight = -mask.height;
+  // rows have no padding, so row y starts at pixel y * canvasWidth.
+  info.bmiHeader.biHeight = -canvasHeight;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
@@ -64,10 +70,10 @@
   ASSERT_NE(target, nullptr);
   HGDIOBJ previous = SelectObject(dc, target);
   uint32_t* pixels = static_cast<uint32_t*>(bits);
-  const size_t total = static_cast<size_t>(mask.width) * mask.height;
-  for (size_t i = 0; i < total; ++i) pixels[i] = 0x00FFFFFF;
+  const size_t total = static_cast<size_t>(canvasWidth) * canvasHeight;
+  for (size_t i = 0; i < total; ++i) pixels[i] = background;
 
-  EXPECT_EQ(drawLogo(dc, 0, 0, mask.width), mask.height);
+  EXPECT_EQ(drawLogo(dc, left, top, mask.width), mask.height);
   // GDI may batch drawing calls, so they are flushed before the bitmap's memory is read directly.
   GdiFlush();
 
@@ -76,14 +82,25 @@
   size_t clear = 0;
   for (size_t j = 0; j < mask.size; j += 2) {
     for (int run = 0; run < mask.pairs[j]; ++run, ++at) {
-      const uint32_t rgb = pixels[at] & 0x00FFFFFF;
+      const size_t x = left + at % mask.width;
+      const size_t y = top + at / mask.width;
+      const uint32_t rgb = pixels[y * canvasWidth + x] & 0x00FFFFFF;
       if (mask.pairs[j + 1] == 255) {
         EXPECT_EQ(rgb, 0x00003D9Fu) << "pixel " << at;  // RGB(0, 61, 159)
         ++opaque;
       } else if (mask.pairs[j + 1] == 0) {
-        EXPECT_EQ(rgb, 0x00FFFFFFu) << "pixel " << at;
+        EXPECT_EQ(rgb, background) << "pixel " << at;
         ++clear;
       }
+    }
+  }
+  // A logo that is shifted or too large leaves its mark outside its own rectangle.
+  for (int y = 0; y < canvasHeight; ++y) {
+    for (int x = 0; x < canvasWidth; ++x) {
+      const bool inside = x >= left && x < left + mask.width && y >= top && y < top + mask.height;
+      if (inside) continue;
+      const uint32_t rgb = pixels[static_cast<size_t>(y) * canvasWidth + x] & 0x00FFFFFF;
+      EXPECT_EQ(rgb, background) << "outside the logo at " << x << ", " << y;
     }
   }
   // Without these counts, a mask lacking opaque or clear runs would pass the loop unchecked.
@@ -95,6 +112,20 @@
   DeleteDC(dc);
 }
 
+TEST(Win32WindowsTest, LogoIsPaintedInItsColourOverTheBackground) {
+  for (const LogoMask& mask : kLogoMasks) expectLogoPainted(mask, 0, 0, 0x00FFFFFF);
+}
+
+// The two coordinates differ, so that swapping them shows.
+TEST(Win32WindowsTest, LogoIsPaintedAtTheGivenCorner) {
+  for (const LogoMask& mask : kLogoMasks) expectLogoPainted(mask, 7, 5, 0x00FFFFFF);
+}
+
+// On white, a logo that filled its rectangle with white first would go unnoticed.
+TEST(Win32WindowsTest, LogoKeepsABackgroundThatIsNotWhite) {
+  expectLogoPainted(kLogoMasks[0], 7, 5, 0x00F0C814);
+}
+
 }  // namespace
 }  // namespace plat::win32
 
